When the program is installed on a different drive from the temporary folder, a successful quiet uninstall leaves the program's folder behind with Uninstall-wait.exe still in it. With administrator rights, an otherwise empty folder should be gone when the command returns, even then.

After an uninstall that returns 0, wWinMain deletes the uninstaller and calls moveAway, and RemoveDirectoryW runs only if moveAway succeeds. The comment on moveAway states its limit: it works only within one drive, because a running program's file can be renamed but not copied away and deleted. If the temporary folder is on another drive, moveAway returns false, so the running program's own file stays and the folder with it. The exit code is still 0, so a script gets no hint of the leftover.

What I need is a destination that is on the same drive, and the parent of the program's folder normally is. Nothing tidies that place as it does the temporary folder, so Windows has to be told to delete the file at the next restart, which MoveFileExW does with MOVEFILE_DELAY_UNTIL_REBOOT. I could schedule self and its folder for deletion where they are, but then the folder would still exist on return, and a reinstall before the restart would lose its new Uninstall-wait.exe. A unique temporary name in the parent avoids both problems.

Scheduling a deletion needs administrator rights, so I schedule the empty placeholder first and move the program onto it only if that succeeds. Without those rights the placeholder is deleted and the program's file stays in its folder, as it does today, instead of becoming a stray file in the parent. If the move itself fails, the placeholder is deleted too, and the scheduled entry then names a file that no longer exists, which is harmless. RemoveDirectoryW still refuses a folder that holds the player's own files.

Take D:\Apps\Game\Uninstall-wait.exe with the temporary folder on C:. Today moveAway returns false and D:\Apps\Game remains. With the fallback and administrator rights, the file becomes something like D:\Apps\orm1A2B.tmp, and D:\Apps\Game is removed if it is empty. If both are on C:, moveAway normally succeeds and the || never reaches the fallback. A test should cover two drives with and without administrator rights, and check that the parent holds no stray file in the second case.

@@ -97,6 +97,23 @@
     }
 }
 
+// Moves this program's own file next to its folder, for when the temporary folder is on another
+// drive, and has Windows delete it at the next restart. Only an administrator may ask for that,
+// so it is asked for first: without it the file stays where it is, rather than being left
+// behind in the parent folder for good.
+bool moveBeside(const std::wstring &self, const std::wstring &folder)
+{
+    const std::wstring parent = folderOf(folder) + L'\\';
+    wchar_t target[MAX_PATH];
+    if (!GetTempFileNameW(parent.c_str(), L"orm", 0, target))
+        return false;
+    if (MoveFileExW(target, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)
+        && MoveFileExW(self.c_str(), target, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(target);
+    return false;
+}
+
 // Moves this program's own file into the temporary folder, where Windows' cleanup removes it.
 // Only within one drive: a running program's file cannot be copied away and deleted.
 bool moveAway(const std::wstring &self, const std::wstring &temporary)
@@ -125,7 +142,7 @@
     if (code == 0) {
         deleteSoon(folder + L'\\' + uninstallerName);
         // The folder goes only when nothing else is left in it, such as the player's own files.
-        if (moveAway(self, temporary))
+        if (moveAway(self, temporary) || moveBeside(self, folder))
             RemoveDirectoryW(folder.c_str());
     }
     return int(code);
